Text longer than LIST_TEXT_MAX is cut at exactly 690 bytes, even when that point falls inside a UTF-8 character. The stored line then ends in a broken byte sequence. A cut can also separate a letter from its combining accent, or a symbol from its variation selector or enclosing mark, so the last character reads differently. Please make over-long text end on a complete character together with its marks, for ordinary and pooled nodes and for the caller's own buffer where that is shortened too. Text within the limit must be stored unchanged, and excessive runs of marks must not cost much text.

Both functions that copy text into a node, ListAppendPooled and AddNode, take the length from strnlen(text, LIST_TEXT_MAX). That is a byte count capped at 690, and it knows nothing about what the bytes mean. The char* form of ListAdd does the same to the caller's buffer: when it finds more than 690 bytes, it writes a NUL at text[LIST_TEXT_MAX]. All three places therefore cut at the same fixed offset, whatever stands there.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so the fixed offset can land in the middle of one. The node then ends with a first byte whose continuation bytes are gone. Whatever draws or sends that text later has to deal with an invalid sequence at its end, and the user probably sees a replacement glyph or a stray symbol.

Take 689 times "x", then "é" as the bytes C3 A9, then "y", which is 692 bytes in total. Today strnlen gives 690, so the node keeps the 689 letters and a lone C3. With the new rule the cut moves back to 689, and the node holds the 689 letters and nothing else. One byte less is stored, but the result is valid.

There is a quieter version of the same problem. An accented letter can also be written as a plain letter followed by a combining accent, for example "e" and CC 81. If the "e" is byte 690 and the accent follows it, the bytes kept today are valid UTF-8, but the text now ends in "e" where the writer had "é". Moving the cut back by one more character drops the letter along with its accent, and that is more honest than showing a different letter.

I want one function to decide how much is kept, and all three places to ask it. Adjusting only ListAppendPooled would probably be enough for most long lines, since the scrollback in core/print.cpp goes through it. However, other lists such as the ignore list and the extension rules use ListPushFront, and the same text should not be stored in two different ways depending on how it was added. KeptLength takes a text and returns the number of bytes a node keeps, so it can stand exactly where strnlen stands now.

An alternative is to let the copy overrun the limit by a few bytes so that the last character can be finished. I reject that because the header promises at most LIST_TEXT_MAX characters per node, and callers may copy node text into buffers sized on that promise. Moving the cut back keeps the promise, since the result can only be equal to the old length or smaller.

The first step is to find the start of the last character before the limit. CharacterBefore walks back over continuation bytes, at most four bytes in all. WholeCharacterCut then compares the size announced by the first byte with the bytes that fit before the cut. Only when the character needs more than that, and its remaining bytes really follow, does the cut move. A first byte at the limit that is followed by an ordinary letter is not a split character, so the cut stays where it is.

That last condition matters for text in a single-byte encoding, which an IRC client will probably still receive. In such text the byte E4 followed by "r" is just an accented letter and a consonant. Utf8Size says that E4 starts a three-byte character, but "r" is no continuation byte, so nothing is cut early. A single-byte text can still happen to look like UTF-8 at exactly this point. It then loses a few bytes more than necessary, which I accept because the text is being cut anyway.

The second step deals with marks. IsAttachedMark recognises the combining accents U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F. While the first character left out is one of these, the cut moves back by one character. I leave out the marks of particular scripts and the joined emoji sequences, because covering them properly needs Unicode tables that do not belong in a list container.

This second step needs a bound. Some people stack hundreds of accents on one letter, and an unbounded walk could go back through most of the line. Once the cut has moved back 32 bytes and still has a mark after it, KeptLength gives up and returns the plain character boundary. The latest start for a final step is 31 bytes back and a step covers at most four bytes, so a cut text always keeps at least 655 of the 690 bytes.

Reading past the limit deserves care, because the present strnlen calls in ListAppendPooled and AddNode never look at text[690]. The new code does look there, but only when the first 690 bytes contain no NUL. For a NUL-terminated text that byte exists, and it is either the terminator or a real byte. Each later byte is read only after the one before it has matched a value other than NUL. A text of exactly 690 bytes finds the terminator there, which is neither a continuation byte nor a mark, and so it is kept whole.

The char* form of ListAdd keeps its present condition, so it still writes nothing into a buffer whose text fits. When the text is too long, the NUL goes to text[KeptLength(text)] instead of the fixed position. AddNode then measures the shortened buffer. Either the length is now below 690 and is returned directly, or the text is exactly 690 bytes with a NUL after it. In both cases the node and the caller's buffer hold the same text, as they do today.

What a caller can notice is that an over-long text may come back somewhat shorter than 690 bytes. Code that takes a length of exactly LIST_TEXT_MAX as the sign of a cut would miss such a case, so that still has to be checked in the callers, though I think it unlikely. Allocation is not affected: the pooled size and the heap copy are both computed from the same length variable, which never exceeds the old value.

Tests should pin down the two examples above through ListAdd and ListAppendPooled, expecting 689 bytes each time. They should also cover 700 ASCII letters still giving 690, a text of exactly 690 bytes that ends in a complete "é", and E4 at byte 690 followed by "r", which must stay. For the char* form the buffer and the node should compare equal after the call. A letter followed by several hundred accents should keep at least 655 bytes and end on a complete character.

@@ -13,7 +13,9 @@
 // to a list has to restore both ends. Nodes come either from two heap blocks, node and text, or
 // from a pool's chunk, and FreeNode tells which, so callers can mix them. Functions that change a
 // list return its head, which may differ from the one passed in. Adding functions return null on
-// failure, so the old head must be kept until the result is tested.
+// failure, so the old head must be kept until the result is tested. Text over LIST_TEXT_MAX bytes
+// is cut in front of a UTF-8 character that does not fit, so a node may keep a few bytes less than
+// the limit; KeptLength decides this for every function that copies or cuts a text.
 int gListFailAfter = -1;
 int gListFailCount = 1;
 
@@ -47,6 +49,34 @@
   gListReporting = false;
 }
 
+// The size of the longest UTF-8 character, in bytes.
+constexpr std::size_t kUtf8SizeMax = 4;
+
+static bool IsByteIn(char c, unsigned char low, unsigned char high) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// These bytes continue a UTF-8 character and never start one.
+static bool IsUtf8Follower(char c) { return IsByteIn(c, 0x80, 0xBF); }
+
+// The size of the UTF-8 character that starts with lead; 0 when no character starts with it.
+static std::size_t Utf8Size(char lead) {
+  if (IsByteIn(lead, 0x00, 0x7F)) return 1;
+  if (IsByteIn(lead, 0xC2, 0xDF)) return 2;
+  if (IsByteIn(lead, 0xE0, 0xEF)) return 3;
+  if (IsByteIn(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// Where the character that ends at end begins; end must be above 0. Of a character that end splits,
+// this finds the first byte too.
+static std::size_t CharacterBefore(const char* text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kUtf8SizeMax && IsUtf8Follower(text[start])) --start;
+  return start;
+}
+
 static int FoldUpper(char c) {
   // Signed on purpose: byte 0xE4 becomes -28 and so orders before all ASCII characters.
   int s = static_cast<signed char>(c);
@@ -68,6 +98,53 @@
   unsigned char c = static_cast<unsigned char>(text[0]);
   if (mode == LIST_SORTED && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
   return c;
+}
+
+// Whether the character at text is a mark drawn onto the character before it. A byte is read only
+// after the one before it has proved not to be the NUL.
+static bool IsAttachedMark(const char* text) {
+  // U+0300 to U+036F, the combining accents.
+  if (IsByteIn(text[0], 0xCC, 0xCC)) return IsUtf8Follower(text[1]);
+  if (IsByteIn(text[0], 0xCD, 0xCD)) return IsByteIn(text[1], 0x80, 0xAF);
+  // U+20D0 to U+20FF, the marks for symbols.
+  if (IsByteIn(text[0], 0xE2, 0xE2)) return IsByteIn(text[1], 0x83, 0x83) && IsByteIn(text[2], 0x90, 0xBF);
+  // U+FE00 to U+FE0F, the variation selectors.
+  if (IsByteIn(text[0], 0xEF, 0xEF)) return IsByteIn(text[1], 0xB8, 0xB8) && IsByteIn(text[2], 0x80, 0x8F);
+  return false;
+}
+
+// Moves cut back to the start of the UTF-8 character that it splits; cut itself when it splits none.
+static std::size_t WholeCharacterCut(const char* text, std::size_t cut) {
+  std::size_t start = CharacterBefore(text, cut);
+  std::size_t size = Utf8Size(text[start]);
+  if (size <= cut - start) return cut;
+  // Text in a single-byte encoding ends up here as well: 0xE4 before an 'r' is a letter of its own.
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Follower(text[start + i])) return cut;
+  }
+  return start;
+}
+
+// How far back the cut looks for the character that a run of marks belongs to, in bytes.
+constexpr std::size_t kMarkRunMax = 32;
+
+// How many bytes of text a node keeps: all of them up to LIST_TEXT_MAX, else as many as end with a
+// whole character and its marks.
+static std::size_t KeptLength(const char* text) {
+  constexpr std::size_t limit = LIST_TEXT_MAX;
+  std::size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // text[limit] may be read from here on: it is the NUL or a byte that does not fit.
+  std::size_t whole = WholeCharacterCut(text, limit);
+  std::size_t cut = whole;
+  // A mark left out takes its letter with it: "e" and U+0301 across the limit are both dropped, as
+  // the "e" alone would be another letter.
+  while (IsAttachedMark(text + cut)) {
+    // Hundreds of marks on one letter must not cost most of the line.
+    if (limit - cut >= kMarkRunMax) return whole;
+    cut = CharacterBefore(text, cut);
+  }
+  return cut;
 }
 
 constexpr std::size_t kPoolChunkSize = 64 * 1024;
@@ -162,7 +239,7 @@
 
 Linklist ListAppendPooled(Linklist head, ListPool* pool, const char* text, int value) {
   if (text == nullptr) text = "";
-  std::size_t length = strnlen(text, LIST_TEXT_MAX);
+  std::size_t length = KeptLength(text);
   ListNode* node = AllocationFails() ? nullptr : PooledNode(pool, length);
   if (node == nullptr) {
     ReportListFailure();
@@ -182,7 +259,7 @@
 
 static Linklist AddNode(Linklist head, const char* text, ListAddMode mode, int value) {
   if (text == nullptr) text = "";
-  std::size_t length = strnlen(text, LIST_TEXT_MAX);
+  std::size_t length = KeptLength(text);
   ListNode* node = static_cast<ListNode*>(ListAlloc(sizeof(ListNode)));
   char* copy = node != nullptr ? static_cast<char*>(ListAlloc(length + 2)) : nullptr;
   // Covers both failures: the node is either null, which free accepts, or has no text yet.
@@ -229,10 +306,10 @@
 }
 
 Linklist ListAdd(Linklist head, char* text, ListAddMode mode, int value) {
-  // Looks at 691 characters at most: a text of 690 is left alone, a longer one is cut in the
-  // caller's buffer.
+  // A text of 690 bytes is left alone, a longer one is cut in the caller's buffer. The cut is where
+  // the node's copy ends, so AddNode keeps the whole of what is left.
   if (text != nullptr && strnlen(text, LIST_TEXT_MAX + 1) > static_cast<std::size_t>(LIST_TEXT_MAX)) {
-    text[LIST_TEXT_MAX] = '\0';
+    text[KeptLength(text)] = '\0';
   }
   return AddNode(head, text, mode, value);
 }
